The button and link tests say that only the left mouse button counts, but the right button is the only other one they send. The middle button is never tried, and the right button is tried only on a plain button and on a link that has an owner. A mistake that let the middle button through would go unnoticed. Please check that the middle and right buttons do nothing on plain, sticky, click-on-press, latched and disabled buttons, and on links with and without an owner, while a left click in the same spot still works.

The test OnlyTheLeftButtonPresses promises more than it checks. It moves the pointer to (150, 120), presses and releases kButtonRight there, and expects no click, no click sound and mDown false. That shows the right button is ignored, but the name speaks of the left button alone. The application knows three mouse buttons, and kButtonMiddle never appears in this test, so a third of the claim has nothing behind it.

The numbers make this gap more than a formality. kButtonLeft is -1, kButtonMiddle is 0 and kButtonRight is 1. Suppose a button refused a press only when its number is greater than zero. The right press would be refused and the present test would pass, while a middle press would go through as if it were a left one. The same wrong comparison in a link would slip past its test too, because besides the left button that test also sends only the right button.

With the wider test, the same faulty comparison is caught at once. The middle button comes first in the list of other buttons, so MouseDown(150, 120, 0) would set mDown, and the check made while the button is held would fail. With correct code the frame stays kFrameHover, mDown stays false, and both Clicks() and mClick.mPlays stay 0. The right button then goes through the same checks.

Looking while the button is held matters. Today mDown is read only after the release, when a press that was wrongly accepted may already have been undone. A picture that sinks under a middle press and rises again would leave no trace in mDown. So I check mDown and ChooseFrame(3) between MouseDown and MouseUp, and check mDown again after the release, together with the click count and the sound.

The present test also covers only a plain button. A Button has two other modes, mSticky and mClickOnPress, and both report on the press instead of the release. A reporting path that forgets to look at the mouse button could exist in one mode and not in another. I therefore run the same gestures in three rounds: plain, click on press, and sticky. Setting both flags at once adds little, since each alone already moves the report to the press.

A test that expects nothing to happen can pass for the wrong reason, for instance because the pointer misses the button. Each round therefore ends with a left click at the same point and expects exactly one report. This works in all three modes, because a plain button reports on the release and the other two report once on the press. I do not check the sound of that left click, since this test is about which mouse button is accepted.

The rounds share one button and one parent, so each has to start clean. SetPressed(false) releases the button, clearing mHeard empties the parent's record, and mPlays goes back to zero. Without that reset, the report from one round's left click would count against the next round. The sticky round comes last, but I prefer not to rely on the order, since someone may add a round after it.

A latched sticky button deserves its own check, because there the danger runs the other way: a middle or right click might let the latch go. After the three left clicks in the sticky test, the parent has heard one report and mDown is true. I send both other buttons there and expect the same two values after each. The cursor check that follows then also confirms that the arrow survives those clicks.

For a disabled button the present test tries only the left button. I add the other two before the existing checks, so Clicks() and mClick.mPlays must still be 0 after all three. The checks themselves stay as they are. They become stricter, because a press from any of the three buttons can now break them.

Links need the same care on both of their paths. Without an owner, the test now sends the middle and right buttons before each left click and compares the number of recorded requests before and after. For the first address that number is 0 on both sides, and the left click then brings it to 1. The later check for three requests still holds, so it confirms that only the left clicks asked for an address. With an owner, mHeard has to stay empty after each of the other buttons, and the left click has to leave exactly one entry.

All of this repeats move, press and release many times, so I want one small helper, ClickAt, that takes the application, the point and the mouse button. It takes an App reference, which suits both kinds of test, because LinkApp derives from App. A method on the button fixture would be closer to hand there, but the link tests could not use it. The other mouse buttons go into one shared array for the same reason. Where a check has to happen during the press, I keep the separate MouseDown and MouseUp calls.

When a nested loop fails, the line number alone does not say which round it was. In the three-mode test I use SCOPED_TRACE with the mouse button and the two flags, so each message names its case without repeating the text on every check. The shorter loops append the mouse button or the address. These expectations rest on what the headers say: a link reacts to a left press, and a button arms itself on a left press. If one of them fails, the first thing to look at is how the handler compares the button number, and the test should not be loosened to suit it.

@@ -16,6 +16,17 @@
 
 namespace
 {
+
+// The mouse buttons that push buttons and links ignore.
+constexpr int kOtherButtons[] = {kButtonMiddle, kButtonRight};
+
+// Moves to the point, then presses and releases the mouse button there.
+void ClickAt(App& app, int x, int y, int button)
+{
+    app.MouseMove(x, y);
+    app.MouseDown(x, y, button);
+    app.MouseUp(x, y, button);
+}
 
 // A 100 x 50 button at (100, 100) whose parent hears its clicks.
 class ButtonTest : public WidgetFixture
@@ -83,14 +94,38 @@
 
 TEST_F(ButtonTest, OnlyTheLeftButtonPresses)
 {
-    // The pointer is moved onto the button first, so only the choice of mouse button can explain
-    // the missing click.
-    mApp->MouseMove(150, 120);
-    mApp->MouseDown(150, 120, kButtonRight);
-    mApp->MouseUp(150, 120, kButtonRight);
-    EXPECT_FALSE(mButton.mDown);
-    EXPECT_EQ(Clicks(), 0u);
-    EXPECT_EQ(mClick.mPlays, 0);
+    struct
+    {
+        bool sticky, onPress;
+    } const modes[] = {{false, false}, {false, true}, {true, false}};
+    for (const auto& m : modes)
+    {
+        // Each round starts released and counts from zero, whatever the round before left.
+        mButton.SetPressed(false);
+        mButton.mSticky = m.sticky;
+        mButton.mClickOnPress = m.onPress;
+        mParent->mHeard.clear();
+        mClick.mPlays = 0;
+        // The pointer is moved onto the button first, so only the choice of mouse button can
+        // explain the missing click.
+        mApp->MouseMove(150, 120);
+        for (int button : kOtherButtons)
+        {
+            SCOPED_TRACE(::testing::Message() << "button " << button << ", sticky " << m.sticky
+                                              << ", on press " << m.onPress);
+            mApp->MouseDown(150, 120, button);
+            // Looked at while held, since a release could hide a press that was taken.
+            EXPECT_FALSE(mButton.mDown);
+            EXPECT_EQ(mButton.ChooseFrame(3), Button::kFrameHover);
+            mApp->MouseUp(150, 120, button);
+            EXPECT_FALSE(mButton.mDown);
+            EXPECT_EQ(Clicks(), 0u);
+            EXPECT_EQ(mClick.mPlays, 0);
+        }
+        // The left button at the same point does report, so the others did reach the button.
+        ClickAt(*mApp, 150, 120, kButtonLeft);
+        EXPECT_EQ(Clicks(), 1u) << m.sticky << m.onPress;
+    }
 }
 
 TEST_F(ButtonTest, DisabledShowsItsOwnFrameOnlyInStripsOfFour)
@@ -103,6 +138,8 @@
     mApp->MouseMove(150, 120);
     mApp->MouseDown(150, 120, kButtonLeft);
     mApp->MouseUp(150, 120, kButtonLeft);
+    for (int button : kOtherButtons)
+        ClickAt(*mApp, 150, 120, button);
     EXPECT_EQ(Clicks(), 0u);
     EXPECT_EQ(mClick.mPlays, 0);
 }
@@ -120,6 +157,13 @@
     }
     EXPECT_EQ(Clicks(), 1u);
     EXPECT_TRUE(mButton.mDown);
+    // The other mouse buttons neither report nor let the latch go.
+    for (int button : kOtherButtons)
+    {
+        ClickAt(*mApp, 150, 120, button);
+        EXPECT_EQ(Clicks(), 1u) << button;
+        EXPECT_TRUE(mButton.mDown) << button;
+    }
     // While latched the button shows the arrow, since pressing it again does nothing;
     // SetPressed(false) below brings the hand back.
     EXPECT_EQ(mButton.mCursor, mApp->mArrowCursor);
@@ -264,9 +308,12 @@
     for (const auto& c : cases)
     {
         mLink.mURL = c.url;
-        mApp->MouseMove(110, 105);
-        mApp->MouseDown(110, 105, kButtonLeft);
-        mApp->MouseUp(110, 105, kButtonLeft);
+        // Only the left button asks for the address.
+        const size_t asked = Links().mAsked.size();
+        for (int button : kOtherButtons)
+            ClickAt(*mApp, 110, 105, button);
+        EXPECT_EQ(Links().mAsked.size(), asked) << c.url;
+        ClickAt(*mApp, 110, 105, kButtonLeft);
         // Stops the test here if nothing was recorded, because back() on an empty vector is
         // undefined.
         ASSERT_FALSE(Links().mResults.empty());
@@ -275,13 +322,14 @@
     }
     EXPECT_EQ(Links().mAsked.size(), 3u);
 
-    // With an owner it only tells the owner; a right press does nothing.
+    // With an owner it only tells the owner; a middle or right press does nothing.
     mLink.mOwner = mParent.get();
-    mApp->MouseMove(110, 105);
-    mApp->MouseDown(110, 105, kButtonRight);
-    mApp->MouseUp(110, 105, kButtonRight);
-    mApp->MouseDown(110, 105, kButtonLeft);
-    mApp->MouseUp(110, 105, kButtonLeft);
+    for (int button : kOtherButtons)
+    {
+        ClickAt(*mApp, 110, 105, button);
+        EXPECT_TRUE(mParent->mHeard.empty()) << button;
+    }
+    ClickAt(*mApp, 110, 105, kButtonLeft);
     EXPECT_EQ(Links().mAsked.size(), 3u);
     ASSERT_EQ(mParent->mHeard.size(), 1u);
     EXPECT_EQ(mParent->mHeard[0], &mLink);
